The IPv6 filter tests promise more than they check. The comments say that a bad port value must not reach the rule text, that INPUT and FORWARD start with the type-0 routing header drop, and that the closing reject ends INPUT, but the checks let violations through. Nothing tests that the generated text could be loaded at all, for example that a chain is declared before a row uses it. The fallback rule set is barely covered, and a failing command case does not say which one it is. Please close these gaps without weakening any existing check.

The checks in `Rows` go through `has_line`, which compares whole lines. That suits a wanted row, because spacing and option order must match. It is weak for an unwanted row, because a row that differs by one word from the listed one counts as absent. The bad-port cases suffer most from this, since a wrong generator could write the bad value in more than one way.

Take the case whose `sshd_port` is `22 -j ACCEPT; reboot`. The only unwanted row is `-A INPUT -i ixp1 -p tcp --dport 22 -j ACCEPT`, which covers the value being cut down to 22. If the generator copied the value as it stands, the row would read `-A INPUT -i ixp1 -p tcp --dport 22 -j ACCEPT; reboot -j ACCEPT`. That is a different line, so the present check passes. With a search for `reboot` and `--dport 22` anywhere in the text, both outcomes fail.

The OpenVPN case has the opposite hole. Its port is `1194 -j ACCEPT`, and the unwanted row is the one with the value copied whole. A generator that cut the value down would write `-I INPUT -p tcp --dport 1194 -i ixp1 -j ACCEPT`, and the present check would not notice. Searching the text for `1194` catches either form. I therefore give the case struct a third list, `nowhere`, that holds fragments and not lines. It has a default initializer, so the cases that do not need it stay as they are.

I considered turning `unwanted` itself into a substring search. That would be wrong for some of its entries. `-A INPUT -j REJECT --reject-with icmp6-adm-prohibited` is meant as one exact row, and a search by fragment would blur what the case says. Two lists with two meanings are clearer than one list with a compromise.

The second gap concerns the text as a whole. After its own rows, each `Rows` case only searches for an option followed by two blanks, which is how an empty interface name shows. `ip6tables-restore` asks for more than that: the table line first, `COMMIT` last, and a chain declared before any row appends to it or jumps to it. The logging case wants `-A INPUT -j logreject`, yet it lists only the declaration of `logdrop`. If the `logreject` declaration disappeared, every check would still pass, although the loader would refuse the text.

I put these demands into one helper, `expect_loadable`, and call it for each `Rows` case and for the fallback. It walks the lines in order and collects the declared chains as it goes, so a declaration that comes too late fails like a missing one. INPUT, FORWARD and OUTPUT are known from the start, because they are built in. A target in lower case is taken as a chain of the text's own, since the built-in targets and extensions are written in capitals.

The helper also checks that a row has at most one `-j`, and that options such as `-i`, `-s` and `--dport` are followed by a value. Splitting a line into words swallows repeated blanks, so `-i  -j ACCEPT` shows up as `-i` followed by `-j`, and the leading dash gives it away. The two existing searches for double blanks move into the helper unchanged. No case loses them, and the fallback gains the one for `-o`.

The helper expects both DROP policies as well. This is not something the loader needs, but the comment above `Rows` says that the policy remains even with the packet filter off, and that case lists only the INPUT one. Writing it once in the helper is better than repeating two strings in each case.

Some cases also need a counterpart. A comment in `Order` says that the INVALID row appears only with `filter_invalid` on, but nothing looks for that row in a text without that setting. The plain case now expects that row to be absent, together with the SSH, OpenVPN and accept-everything rows that other settings ask for. The remote management case sets different WAN and LAN ports, so it can also rule out rows for 8080 and 22, the WAN-side numbers.

In `Order`, the list proves only the relative order of its own rows. A new row ahead of the type-0 drop, or one after the closing reject, would pass. A small `rows_of` returns what is appended to a chain, so the first rows of INPUT and FORWARD and the last row of INPUT can be compared directly. The comment that says only the relative order is checked has to change with this. Rows written with `-I` are left out of `rows_of`, because they go to the head of the chain wherever they stand in the text.

Logging deserves its own order test, because it changes the targets. The closing INPUT row becomes `-A INPUT -j logreject` and should still be last. Inside `logreject`, the LOG row must stand before the REJECT row for TCP, or a refused TCP packet would never be logged. `Rows` already wants both rows but does not look at their order.

The command cases repeat the same pair of TCPMSS commands three times, which hides what differs between them. I move that pair into `with_clamp`, so each case lists only what comes after it. The comparison still covers the full list in order. Each case gets a `why` for its failure message. That makes room for two more tunnel cases. One has a valid end address but no 3g, so it expects protocol 41 and the ICMP row but no HL commands. The other has no end address and expects protocol 41 alone.

For the fallback, the comment in `ruleset.h` says that only the LAN reaches the router and that nothing is forwarded. The present test looks at the policies and at the row for `br0`, so an accepting FORWARD row would slip through. I run it for `br0`, `br1` and an empty name, allow `-i` only with `lo` or the given LAN, and refuse any accepting row in FORWARD. The LAN row must exist exactly when there is a name. I do not pin a neighbour discovery row, because its exact wording would be a guess.

These expectations rest on the comments, on the existing cases and on what the loader accepts. The generator's own source still has to be compared in two spots: the first row of FORWARD, and the list for a tunnel without an end address. The second should hold, because `fw_gen::ok` is documented to leave out an empty value silently, and the case with a malformed address already expects the same list. `std::set::contains` needs C++20, which the `consteval` constructor in `values.h` already requires.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,12 +51,77 @@
   return it == l.end() ? -1 : static_cast<int>(it - l.begin());
 }
 
+// Gives the words of one line. A run of blanks counts as one, so where a value is missing the next
+// option follows at once.
+std::vector<std::string> words_of(const std::string &line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// Gives the rows appended to one chain, in the order of the text. Rows written with -I are not
+// among them, since those go to the head of the chain wherever they stand.
+std::vector<std::string> rows_of(const std::string &text, const std::string &chain) {
+  std::vector<std::string> out;
+  for (auto &l : lines_of(text))
+    if (l.rfind("-A " + chain + " ", 0) == 0) out.push_back(l);
+  return out;
+}
+
+// Checks what ip6tables-restore asks of a text, whatever the settings: one table, closed at the
+// end, chains declared before a row names them, one target in a row and no option without its
+// value. Both policies must drop as well.
+void expect_loadable(const std::string &text, const std::string &why) {
+  SCOPED_TRACE(why);
+  auto lines = lines_of(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "*filter");
+  EXPECT_EQ(lines.back(), "COMMIT");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "COMMIT"), 1);
+  EXPECT_TRUE(has_line(text, ":INPUT DROP [0:0]"));
+  EXPECT_TRUE(has_line(text, ":FORWARD DROP [0:0]"));
+  // An empty interface name in "-i %s -j" leaves two spaces after the option.
+  EXPECT_EQ(text.find("-i  "), std::string::npos);
+  EXPECT_EQ(text.find("-o  "), std::string::npos);
+  const std::set<std::string> with_value = {"-i", "-o", "-s", "-d", "-p", "-j", "--dport"};
+  // The built-in chains exist without a declaration.
+  std::set<std::string> chains = {"INPUT", "FORWARD", "OUTPUT"};
+  for (auto &l : lines) {
+    if (l[0] == ':') chains.insert(l.substr(1, l.find(' ') - 1));
+    auto w = words_of(l);
+    if (w.size() < 2 || (w[0] != "-A" && w[0] != "-I")) continue;
+    EXPECT_TRUE(chains.contains(w[1])) << l;
+    EXPECT_LE(std::count(w.begin(), w.end(), "-j"), 1) << l;
+    for (size_t i = 2; i < w.size(); i++) {
+      if (!with_value.contains(w[i])) continue;
+      std::string value = i + 1 < w.size() ? w[i + 1] : "-";
+      EXPECT_NE(value[0], '-') << l;
+      // A target in lower case is a chain of the text's own; ACCEPT and the like are built in.
+      if (w[i] == "-j" && value[0] >= 'a' && value[0] <= 'z') {
+        EXPECT_TRUE(chains.contains(value)) << l;
+      }
+    }
+  }
+}
+
 // Keeps the commands in the order they were recorded and leaves out other effects, such as loading
 // xt_HL. Silent and ordinary commands look alike in the result.
 std::vector<std::vector<std::string>> commands(const fw_gen &g) {
   std::vector<std::vector<std::string>> out;
   for (auto &e : g.effects)
     if (e.kind == fw_effect::run || e.kind == fw_effect::run_silent) out.push_back(e.args);
+  return out;
+}
+
+// Puts the clamping of the TCP segment size, which the cases here all begin with, ahead of the
+// commands that a case adds.
+std::vector<std::vector<std::string>> with_clamp(const std::vector<std::vector<std::string>> &rest) {
+  std::vector<std::vector<std::string>> out;
+  for (const char *op : {"-D", "-A"})
+    out.push_back({"ip6tables", "-t", "mangle", op, "FORWARD", "-p", "tcp", "-m", "tcp", "--tcp-flags", "SYN,RST",
+                   "SYN", "-j", "TCPMSS", "--clamp-mss-to-pmtu"});
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -71,6 +138,8 @@
     // Both lists hold whole lines, so spacing and the order of options must match what the
     // generator writes.
     std::vector<std::string> want, unwanted;
+    // Pieces that may not stand in any line, for values that could show up in more than one form.
+    std::vector<std::string> nowhere = {};
   } cases[] = {
       {"plain",
        {},
@@ -82,7 +151,10 @@
         "-A INPUT -j REJECT --reject-with icmp6-adm-prohibited"},
        // link-local from every interface, echo requests beyond the limit, a bridged port
        {"-A INPUT -s fe80::/10 -j ACCEPT", "-A INPUT -p ipv6-icmp -m icmp6 --icmpv6-type 128 -j ACCEPT",
-        "-A INPUT -i ixp0 -j ACCEPT", ":logdrop - [0:0]"}},
+        "-A INPUT -i ixp0 -j ACCEPT", ":logdrop - [0:0]",
+        // rows that a setting has to ask for
+        "-A INPUT -m conntrack --ctstate INVALID -j DROP", "-A INPUT -i ixp1 -p tcp --dport 22 -j ACCEPT",
+        "-I INPUT -j ACCEPT", "-I FORWARD -j ACCEPT", "-I INPUT -i tun2 -j ACCEPT"}},
       {"remote management",
        {{"remote_management", "1"}, {"http_wanport", "8080"}, {"http_lanport", "8000"}, {"remote_mgt_ssh", "1"},
         {"sshd_enable", "1"}, {"sshd_wanport", "22"}, {"sshd_port", "2222"}, {"remote_mgt_telnet", "1"},
@@ -90,12 +162,14 @@
        "ixp1",
        {"-A INPUT -i ixp1 -p tcp --dport 8000 -j ACCEPT", "-A INPUT -i ixp1 -p tcp --dport 2222 -j ACCEPT",
         "-A INPUT -i ixp1 -p tcp --dport 23 -j ACCEPT"},
-       {}},
+       // the ports of the WAN side, which only the IPv4 translation uses
+       {"-A INPUT -i ixp1 -p tcp --dport 8080 -j ACCEPT", "-A INPUT -i ixp1 -p tcp --dport 22 -j ACCEPT"}},
       {"an SSH port that is not one",
        {{"remote_mgt_ssh", "1"}, {"sshd_enable", "1"}, {"sshd_wanport", "22"}, {"sshd_port", "22 -j ACCEPT; reboot"}},
        "ixp1",
        {},
-       {"-A INPUT -i ixp1 -p tcp --dport 22 -j ACCEPT"}},
+       {"-A INPUT -i ixp1 -p tcp --dport 22 -j ACCEPT"},
+       {"--dport 22", "reboot"}},
       {"SSH port 0", {{"remote_mgt_ssh", "1"}, {"sshd_enable", "1"}, {"sshd_wanport", "22"}, {"sshd_port", "0"}},
        "ixp1", {}, {"-A INPUT -i ixp1 -p tcp --dport 0 -j ACCEPT"}},
       {"no WAN interface",
@@ -129,7 +203,8 @@
         {"openvpn_port", "1194 -j ACCEPT"}},
        "ixp1",
        {},
-       {"-I INPUT -p tcp --dport 1194 -j ACCEPT -i ixp1 -j ACCEPT"}},
+       {"-I INPUT -p tcp --dport 1194 -j ACCEPT -i ixp1 -j ACCEPT"},
+       {"1194"}},
   };
   for (auto &c : cases) {
     // A new store for each case keeps one case's settings, such as an opened SSH port, out of the
@@ -138,15 +213,15 @@
     fw_gen g = build6(c.s, c.wan);
     for (auto &w : c.want) EXPECT_TRUE(has_line(g.out, w)) << c.why << ": " << w << "\n" << g.out;
     for (auto &w : c.unwanted) EXPECT_FALSE(has_line(g.out, w)) << c.why << ": " << w;
-    // An empty interface name in "-i %s -j" leaves two spaces after the option. Searching the
-    // whole text for that also catches rows the case does not list.
-    EXPECT_EQ(g.out.find("-i  "), std::string::npos) << c.why;
-    EXPECT_EQ(g.out.find("-o  "), std::string::npos) << c.why;
+    for (auto &w : c.nowhere) EXPECT_EQ(g.out.find(w), std::string::npos) << c.why << ": " << w;
+    // Goes through the whole text, so it also catches rows the case does not list.
+    expect_loadable(g.out, c.why);
   }
 }
 
 // The first matching rule decides, so a row in the wrong place can change the filter even when all
-// rows are present. Only the relative order is checked; other rows may stand between those listed.
+// rows are present. Other rows may stand between those listed; the ends of the chains are checked
+// apart from the list.
 TEST(Ipv6Filter, Order) {
   TempStore store;
   // The INVALID row is written only with this setting on, and the base settings do not have it.
@@ -186,43 +261,62 @@
   // nothing may come before the one or after the other.
   EXPECT_EQ(lines_of(g.out).front(), "*filter");
   EXPECT_EQ(lines_of(g.out).back(), "COMMIT");
+  // The list does not show a row ahead of its first or behind its last one in a chain.
+  for (const char *chain : {"INPUT", "FORWARD"}) {
+    auto rows = rows_of(g.out, chain);
+    ASSERT_FALSE(rows.empty()) << chain;
+    EXPECT_EQ(rows.front(), std::string("-A ") + chain + " -m rt --rt-type 0 -j DROP");
+  }
+  EXPECT_EQ(rows_of(g.out, "INPUT").back(), "-A INPUT -j REJECT --reject-with icmp6-adm-prohibited");
+}
+
+// Logging changes the targets, not the places: the closing row stays last in INPUT, and its chain
+// logs before it refuses, since a refused packet does not reach the rows after that.
+TEST(Ipv6Filter, LoggedOrder) {
+  TempStore store;
+  fw_gen g = build6({{"log_enable", "1"}, {"log_level", "2"}, {"log_rejected", "1"}});
+  auto input = rows_of(g.out, "INPUT");
+  ASSERT_FALSE(input.empty());
+  EXPECT_EQ(input.back(), "-A INPUT -j logreject");
+  int logged = index_of(
+      g.out, "-A logreject -j LOG --log-prefix \"WEBDROP \" --log-tcp-sequence --log-tcp-options --log-ip-options");
+  EXPECT_GE(logged, 0) << g.out;
+  EXPECT_GT(index_of(g.out, "-A logreject -p tcp -j REJECT --reject-with icmp6-adm-prohibited"), logged) << g.out;
 }
 
 // The delete ahead of each add in the mangle table matters: that table is not part of the restore
 // text, so without it each firewall start would leave one more copy of the rule.
 TEST(Ipv6Filter, CommandsBesideTheTable) {
   struct {
+    const char *why;
     settings s;
+    // What follows the two clamping commands.
     std::vector<std::vector<std::string>> want;
   } cases[] = {
-      {{},
-       {{"ip6tables", "-t", "mangle", "-D", "FORWARD", "-p", "tcp", "-m", "tcp", "--tcp-flags", "SYN,RST", "SYN", "-j",
-         "TCPMSS", "--clamp-mss-to-pmtu"},
-        {"ip6tables", "-t", "mangle", "-A", "FORWARD", "-p", "tcp", "-m", "tcp", "--tcp-flags", "SYN,RST", "SYN", "-j",
-         "TCPMSS", "--clamp-mss-to-pmtu"}}},
-      {{{"wan_proto", "3g"}, {"ipv6_typ", "ipv6in4"}, {"ipv6_tun_end_ipv4", "198.51.100.7"}},
-       {{"ip6tables", "-t", "mangle", "-D", "FORWARD", "-p", "tcp", "-m", "tcp", "--tcp-flags", "SYN,RST", "SYN", "-j",
-         "TCPMSS", "--clamp-mss-to-pmtu"},
-        {"ip6tables", "-t", "mangle", "-A", "FORWARD", "-p", "tcp", "-m", "tcp", "--tcp-flags", "SYN,RST", "SYN", "-j",
-         "TCPMSS", "--clamp-mss-to-pmtu"},
-        {"ip6tables", "-t", "mangle", "-D", "POSTROUTING", "-o", "ixp1", "-j", "HL", "--hl-set", "65"},
+      {"plain", {}, {}},
+      {"3g with a tunnel",
+       {{"wan_proto", "3g"}, {"ipv6_typ", "ipv6in4"}, {"ipv6_tun_end_ipv4", "198.51.100.7"}},
+       {{"ip6tables", "-t", "mangle", "-D", "POSTROUTING", "-o", "ixp1", "-j", "HL", "--hl-set", "65"},
         {"ip6tables", "-t", "mangle", "-I", "POSTROUTING", "-o", "ixp1", "-j", "HL", "--hl-set", "65"},
         {"iptables", "-I", "INPUT", "-p", "41", "-j", "ACCEPT"},
         {"iptables", "-I", "INPUT", "-p", "icmp", "-s", "198.51.100.7", "-j", "ACCEPT"}}},
-      // a tunnel end that is not an address is left out
-      {{{"ipv6_typ", "ipv6in4"}, {"ipv6_tun_end_ipv4", "1.2.3.4 -j ACCEPT"}},
-       {{"ip6tables", "-t", "mangle", "-D", "FORWARD", "-p", "tcp", "-m", "tcp", "--tcp-flags", "SYN,RST", "SYN", "-j",
-         "TCPMSS", "--clamp-mss-to-pmtu"},
-        {"ip6tables", "-t", "mangle", "-A", "FORWARD", "-p", "tcp", "-m", "tcp", "--tcp-flags", "SYN,RST", "SYN", "-j",
-         "TCPMSS", "--clamp-mss-to-pmtu"},
-        {"iptables", "-I", "INPUT", "-p", "41", "-j", "ACCEPT"}}},
+      {"tunnel without 3g",
+       {{"ipv6_typ", "ipv6in4"}, {"ipv6_tun_end_ipv4", "198.51.100.7"}},
+       {{"iptables", "-I", "INPUT", "-p", "41", "-j", "ACCEPT"},
+        {"iptables", "-I", "INPUT", "-p", "icmp", "-s", "198.51.100.7", "-j", "ACCEPT"}}},
+      {"tunnel without an end",
+       {{"ipv6_typ", "ipv6in4"}},
+       {{"iptables", "-I", "INPUT", "-p", "41", "-j", "ACCEPT"}}},
+      {"a tunnel end that is not an address",
+       {{"ipv6_typ", "ipv6in4"}, {"ipv6_tun_end_ipv4", "1.2.3.4 -j ACCEPT"}},
+       {{"iptables", "-I", "INPUT", "-p", "41", "-j", "ACCEPT"}}},
   };
   for (auto &c : cases) {
     TempStore store;
     fw_gen g = build6(c.s);
     // The whole lists are compared, so an extra command fails as well as a missing one. That is
     // how the bad tunnel end is caught: protocol 41 is still accepted, but no ICMP row may follow.
-    EXPECT_EQ(commands(g), c.want);
+    EXPECT_EQ(commands(g), with_clamp(c.want)) << c.why;
   }
   TempStore store;
   // The tunnel's forwarding row belongs to the restore text, not to the commands, and is written
@@ -239,6 +333,23 @@
   // With a blank name after "-i" the loader would take the next word for the interface, so the LAN
   // row must be left out entirely.
   EXPECT_EQ(closed_ipv6_ruleset("").find("-i  "), std::string::npos);
+  for (std::string lan : {"br0", "br1", ""}) {
+    std::string text = closed_ipv6_ruleset(lan);
+    expect_loadable(text, "LAN '" + lan + "'");
+    EXPECT_EQ(has_line(text, "-A INPUT -i " + lan + " -j ACCEPT"), !lan.empty()) << text;
+    for (auto &l : lines_of(text)) {
+      auto w = words_of(l);
+      // Only the router itself and the LAN are let in by name, and nothing is forwarded.
+      for (size_t i = 0; i + 1 < w.size(); i++) {
+        if (w[i] == "-i") {
+          EXPECT_TRUE(w[i + 1] == "lo" || w[i + 1] == lan) << l;
+        }
+      }
+      if (w.size() > 1 && w[1] == "FORWARD") {
+        EXPECT_EQ(l.find("-j ACCEPT"), std::string::npos) << l;
+      }
+    }
+  }
 }
 
 }  // namespace
